The truncated chunk-form case in RejectedFilesNeverReachThePlugIn proves nothing about the chunk form: the same bytes are also too short as a parameter-form file and give the same message. Make the case depend on the form, so a loader that ignores the form byte fails.

ShortChunk is the first 59 bytes of Good with 'P' at offset 9, and its row expects "preset file is truncated". The intent is that the 4-byte chunk length at offset 56 is cut short. However, the count field at offset 24 still comes from Good, which holds four values. A parameter-form file with that count needs 56 + 4 × 4 = 72 bytes, so 59 bytes are too few in that form as well. The row passes whichever form the loader picks.

The remedy is a file whose length is right for one form and wrong for the other. With a count of 0, the 56-byte header alone is a complete parameter-form file. The same 56 bytes with 'P' at offset 9 end before the chunk length, so they are truncated. I build both from Good and derive ShortChunk from the chunk-form one by appending three more bytes, which keeps the existing 59-byte case and gives it a count of 0 too. Expecting a different message for the chunk form would also separate the two, but that would mean changing the loader, and its text is not at fault here.

Take a loader that ignores offset 9 and reads everything as parameter form. Under the present lines it sees a count of 4 in 59 bytes, reports truncation, and the "chunk header cut" row passes. Under the new lines it sees a count of 0 in 56 bytes and accepts the file. LoadError then returns an empty string, and the "chunk length missing" row fails as it should.

That argument only holds if the 56-byte file with 'x' really loads, so the test has to pin that down as well. I check it after the loop, because every row in the loop demands an empty call log and an accepted file probably makes calls. The check belongs after the comparison of Fake.Parameters, so that comparison still speaks only about rejected files. A count of 0 must also send no parameter, which Fake.Count(kSetParameterCall) confirms.

@@ -160,10 +160,15 @@
     // A count this large is positive but cannot fit in the file, so it is reported as truncated
     // rather than invalid.
     PutBigEndianAt(Absurd, 24, 0x7FFFFFFFu);
-    // 59 bytes with 'P' at offset 9 make a chunk-form file whose 4-byte chunk length at 56 is cut
-    // short.
-    std::string ShortChunk = Good.substr(0, 59);
-    ShortChunk[9] = 'P';
+    // A count of 0 asks for no values, so the 56-byte header alone is a complete parameter-form
+    // file.
+    std::string NoValues = Good.substr(0, 56);
+    PutBigEndianAt(NoValues, 24, 0);
+    // With 'P' at offset 9 the same bytes are a chunk-form file that ends before its 4-byte chunk
+    // length at 56. Three more bytes leave that length cut short.
+    std::string NoChunkLength = NoValues;
+    NoChunkLength[9] = 'P';
+    const std::string ShortChunk = NoChunkLength + Good.substr(56, 3);
     const struct
     {
         const char* What;
@@ -176,6 +181,7 @@
         {"empty", "", "preset file is truncated"},
         {"negative count", Negative, "preset file has an invalid parameter count"},
         {"absurd count", Absurd, "preset file is truncated"},
+        {"chunk length missing", NoChunkLength, "preset file is truncated"},
         {"chunk header cut", ShortChunk, "preset file is truncated"},
     };
     // Each bad file raises its message, and the log must stay empty, so no check comes after a
@@ -187,6 +193,10 @@
         Fake.Calls.clear();
     }
     EXPECT_EQ(Fake.Parameters, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    // Only the byte at offset 9 separates this file from the "chunk length missing" row, so that row
+    // is refused for its form. Loading it sends no values.
+    EXPECT_EQ(LoadError(P, NoValues), "");
+    EXPECT_EQ(Fake.Count(kSetParameterCall), 0);
 }
 
 TEST_F(Presets, ParameterFormSendsOnlyTheParametersThePlugInHas)
